Clicking a list row in the Win32 driver only works while that row is in sight. For a row that is scrolled out of view, the mouse is pressed outside the list, on whatever lies there. Such a click should reach the row, as it would for a user who scrolls first. The list may stay scrolled afterwards. Clicks on rows already in sight should not move the list.

ClickIn starts with the client rectangle of the control. If a row is given, it lets LB_GETITEMRECT overwrite that rectangle, then it takes the centre, converts it with ClientToScreen and presses the button there. Nothing checks whether the centre lies inside the list. LB_GETITEMRECT gives a position relative to the first visible row, so a row further down gets a rectangle below the client area and a row scrolled off the top gets one with negative coordinates. The mouse event then goes to a neighbouring control, the window or even another program.

Take a list with a client area 100 pixels high, rows 13 pixels high and row 0 at the top. Row 20 has a rectangle from 260 to 273, so its centre is at y = 266, which is 166 pixels below the bottom edge, and the present code clicks there. With the new behaviour the list first scrolls to row 20. If enough rows follow it, its rectangle becomes 0 to 13 and the click lands at y = 6. Row 3 has a rectangle from 39 to 52 and a centre at y = 45, which is inside, so it is clicked in the same place as today without any scrolling.

I send LB_SETTOPINDEX rather than working the scroll bar with the mouse or pressing arrow keys. Arrow keys change the selection and so raise the control's own events before the click that the test wants, and dragging a scroll bar depends on its geometry. LB_SETTOPINDEX only moves the view and leaves the selection alone, and the click itself still goes through the real input queue. Near the end of a list the requested row may not reach the top, because the list does not scroll past its last page. For that reason I ask for the rectangle again after scrolling instead of assuming the row is at the top.

The test for being in sight uses the centre, because that is the point that gets clicked. A row cut off at the bottom edge is left where it is as long as its centre is inside, and scrolled otherwise. The rectangle still starts as the client area, so an index for which LB_GETITEMRECT fills in nothing leads to the centre of the list, as it does now. A click without a row keeps using the client area. Because the centre is now needed both for this test and for the click, it deserves one small function instead of the same arithmetic twice.

ClickItem calls Look after ClickIn, and the Appearance it compares holds the items and the selection but no scroll position, so a list left scrolled does not disturb that comparison. A test should fill a list with more rows than fit, click the last one and then the first, and expect Selected to follow both times. That covers scrolling down as well as back up.

@@ -109,6 +109,31 @@
     return rows;
 }
 
+RECT ClientPlaceOf(HWND window) {
+    RECT place{};
+    GetClientRect(window, &place);
+    return place;
+}
+
+/// For instance (50, 10) for a rectangle from (0, 0) to (100, 20).
+POINT CentreOf(const RECT& place) {
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
+/// Where the row is in the client area of `list`. Scrolls to the row first if its centre is out of sight.
+RECT RowPlaceOf(HWND list, int row) {
+    const RECT client = ClientPlaceOf(list);
+    const auto index = static_cast<WPARAM>(row);
+    RECT place = client;  // stays so if the list gives no rectangle
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place));
+    if (PtInRect(&client, CentreOf(place)) != FALSE) return place;
+    // This leaves the selection alone. The list does not scroll past its last page, so the row need
+    // not be at the top now, and its place is asked for again.
+    SendMessageW(list, LB_SETTOPINDEX, index, 0);
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place));
+    return place;
+}
+
 /// The files that the dialog lists. That of Wine has such a list.
 std::vector<std::string> FilesIn(HWND dialog) {
     // The list is a child of the shell view, which is a child of the dialog.
@@ -220,14 +245,10 @@
     }
     void ClickIn(const Control& control, int row, Mouse how) override {
         const HWND handle = HandleOf(control);
-        RECT place{};
-        GetClientRect(handle, &place);
         // A row is clicked in its item rectangle, otherwise the whole client area is used.
-        if (row != ListBox::none)
-            SendMessageW(handle, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
-        // The centre, e.g. (50, 10) for a rectangle from (0, 0) to (100, 20), turned into screen
-        // coordinates.
-        POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        const RECT place = row == ListBox::none ? ClientPlaceOf(handle) : RowPlaceOf(handle, row);
+        // The centre, turned into screen coordinates.
+        POINT middle = CentreOf(place);
         ClientToScreen(handle, &middle);
         const Held held = how == Mouse::LeftWithControl ? Held::Control : Held::Nothing;
         SendHeld(held, 0);
